On systems whose audio callback asks for more frames than the output ring can have ready, callbacks run short and playback is broken up by silence. The ring should be deep enough for the callback size the system grants. Extra latency is acceptable there, but systems with smaller callbacks should keep today's ring.

OpenOutput asks Platform_AudioOpen for a ring of kRingBlocks times kBlockFrames, which is 4 × 480 = 1920 frames, and keeps that size whatever the system grants. The grant also carries callbackFrames, the number of frames the system takes in one callback, but the ring size takes no account of it. When the ring holds fewer frames than a callback wants, the platform layer fills the rest with silence and counts an underrun. If the system grants 2048 frames, even a full ring is 128 frames short, so every callback has a gap, however fast the mixer is.

A ring exactly as large as the callback would not be enough. The mixing thread pushes whole blocks, so a ring it has just filled can still have up to 479 free frames. I therefore round callbackFrames up to whole blocks, add one block, and never go below kRingBlocks. For 2048 this gives 5 + 1 = 6 blocks, or 2880 frames, of which at least 2401 are ready once the mixer has caught up. For 1024 it gives 3 + 1 = 4 blocks, so the first stream stays as it is. Callbacks of up to 1440 frames keep today's ring.

The callback size is only known after an open, and the ring size is fixed by that call, so the larger ring needs a second open. Simply raising kRingBlocks would avoid that, but it would add latency on every system and still be a guess. I close the first stream before reopening, because some systems probably allow only one at a time. If the second open is refused, m_out is null and the existing fmt == 0 path handles it like any other refusal. The second open overwrites grant, so the format is derived from the stream actually in use. I reopen only once, so a system that answers with an even larger callback cannot cause a loop.

A test should pin down the block count at the boundary: 1440 callback frames keep 4 blocks, while 1441 need 5. With a granted callback of 2048 frames, it should also check that the underrun count stays flat once the ring has been filled, provided the mixer keeps up.

@@ -14,6 +14,15 @@
 constexpr int kRingBlocks = 4;
 constexpr uint32_t kBlockFrames = 480;
 
+// The blocks a ring needs to serve callbacks of this many frames. The mixing
+// thread pushes whole blocks only, so a ring it has filled can still have
+// almost one block free: one block more than the callback takes covers that.
+int RingBlocksFor(int callbackFrames)
+{
+    const int block = int(kBlockFrames);
+    return std::max(kRingBlocks, (callbackFrames + block - 1) / block + 1);
+}
+
 class ALCdevice_sdl final : public ALCdevice_struct {
 public:
     ~ALCdevice_sdl() override
@@ -26,6 +35,13 @@
     {
         PlatformAudioGrant grant;
         m_out = Platform_AudioOpen(48000, 2, int(kBlockFrames) * kRingBlocks, &grant);
+        const int ringBlocks = m_out ? RingBlocksFor(grant.callbackFrames) : kRingBlocks;
+        if (ringBlocks > kRingBlocks) {
+            // The system takes more at once than the usual ring can have
+            // ready, which is known only now: open again with a deeper one.
+            Platform_AudioClose(m_out);
+            m_out = Platform_AudioOpen(48000, 2, int(kBlockFrames) * ringBlocks, &grant);
+        }
         const int32_t fmt = m_out ? ALC_FloatFormatForChannels(grant.channels) : 0;
         if (fmt == 0) {
             // No device, or a layout the mixer cannot fill: the null
